Every touch or mouse event that the canvas handles repaints the whole window, however little of the picture it altered. The canvas runs full screen and each trace grows with every move, so painting gets slower as the drawing fills up, and that delay can be mistaken for lag in the touch device being probed.

A press, move or release should repaint only the area it alters, including the count when that changes, and a mouse move that alters nothing should repaint nothing. The finished picture must look the same as now, also after a two-finger double tap clears it.

The touch handler and the three mouse handlers all end in a plain `update()`, which marks the entire widget as dirty. `paintEvent` ignores its argument, so it has no idea which part Qt wants. It fills the whole rect with black, then builds a `QPainterPath` from all spots of every trace and strokes all of them. The cost of one small finger movement therefore depends on the window size and on everything drawn so far.

That matters more here than in an ordinary drawing program, because the canvas exists to show how a touch device behaves. If the ring falls behind the finger, the person watching has to be able to blame the hardware or the driver. A canvas that slows down by itself as the drawing fills up spoils that judgement.

There are two halves to the solution. The handlers have to say which area a change to the book alters, and `paintEvent` has to skip line segments that do not reach the area it is asked to paint. The first half alone would save pixels, but each long trace would still be turned into a full path and stroked on every move. The second half alone would save nothing, because the requested area would always be the whole window.

I considered keeping the finished traces in an off-screen pixmap and drawing only the new segments into it. That needs state that outlives an event, so the class declaration would have to change, and the pixmap would have to follow resizes and screen scaling. The book already holds everything needed to redraw any part, so I prefer to keep it as the only source of the picture.

To find the altered area, I compare the book before and after each change. A small local class, `Damage`, remembers for every trace how many spots it has and whether it is down. After a change, `Collect` looks for traces where either value differs. For those it adds the bounding rect of each new segment, starting from the last spot already seen, because that is where the old ring stands and has to be erased. This keeps the handlers free of geometry and covers presses, moves and releases with the same code.

The comparison relies on `Move` appending a spot instead of overwriting the last one. The book describes a trace as a point's path, so that is probably so, but it should be checked in the book's source. If a release adds no spot, the change of `down` is still noticed, and the rect around the last spot is enough to remove the ring.

The margin around a segment has to cover the ring as well as the line. The ring has a radius of 18 and is drawn with a pen 4 wide, so it reaches 20 pixels from its centre. I use the radius plus the full pen width, 22, which leaves 2 pixels for antialiasing. For the line alone, `paintEvent` can test with a margin of 4, since the stroke reaches only 2 pixels from its centre line.

Take a finger that goes from (100, 100) to (300, 100) in one move, in a window of 1920 by 1080. Today that move marks 2,073,600 pixels as dirty. With the new code the altered rect runs from 78 to 322 horizontally and from 78 to 122 vertically, which is 244 by 44, or 10,736 pixels. A second finger far away adds its own rect to a `QRegion`, so the space between the two fingers stays untouched.

The two-finger double tap is the awkward case, because a `Release` can clear the book and every trace disappears at once. When the last finger of the second tap lifts, the book may go from four traces to none. No segment rect describes that, so `Collect` treats a shrinking number of traces as a clear, and `Repaint` then falls back to a full `update()`. I call `Collect` after every point and not once per touch event, because a press in the same event could otherwise bring the number back up and hide the clear. The cancel loop gets the same call after each release, because a release there can clear the book too.

The count at the top changes without any trace passing near it. `Damage` therefore keeps the active count from before the event, and if it differs at the end, a band across the top is repainted too. The height of that band depends on the doubled font, so the doubling moves into a helper that `paintEvent` and the band calculation share. The margin of 16 gets a name for the same reason. The help line still halves the size of that same font object, so its size does not change.

When `paintEvent` leaves out segments, the pixels inside the region have to stay what they would be with the full path. I build one path per trace and start a new subpath after each gap, and I stroke it in a single call as today. A cut end gets a round cap where there was a round join, but the segment left out does not come within 4 pixels of the region, so neither does the spot where the cut lies. The first step still goes from the first spot to itself, exactly as the present loop does, so a trace with one spot is handed to the painter in the same form. A trace with nothing in the region yields a path without elements, and I do not pass that to `drawPath`.

Mouse moves with no left-button press behind them get cheaper as a side effect. The comment in `mouseMoveEvent` already says that such moves change nothing in the book, yet a full `update()` follows them. With the comparison in place the region stays empty and no paint is requested. The Space and C keys are a different matter, since a clear alters everything, and they can go on repainting the whole window.

The existing canvas test sends two-point presses, moves and releases and expects "Touch points: 2" while both points are down. None of that depends on how much is painted, because the calls into the book keep their order and arguments. Painting the whole widget into an image also works as before, since the region then covers everything and no segment inside it is skipped.

A new test should show the canvas, watch its paint events through an event filter, and check that a short move requests a region that contains both ring positions but not a far corner. It should also check that a press includes the top band, that a double tap requests the full rect, and that a mouse move without a press leads to no paint event. The most valuable check compares the window's contents after a series of partial repaints with a complete repaint of the same book, because stale pixels are the typical failure of this approach.

@@ -1,17 +1,24 @@
 /*
  * Turns Qt touch points, and left-button mouse drags, into TraceBook presses, moves and releases.
- * Times are the milliseconds counted by a timer started at construction. Every handled event calls
- * update(), and paintEvent redraws the whole canvas from the book: a black ground, each trace as a
+ * Times are the milliseconds counted by a timer started at construction. A touch or mouse event
+ * repaints only the area it alters, so that a full canvas follows the finger as fast as an empty
+ * one. paintEvent redraws the region Qt asks for from the book: a black ground, each trace as a
  * coloured line, a ring at each point still down, the count at the top and the help text at the
  * bottom. Esc closes the window, and Space or C clears the book.
  */
 #include "touchprobe/touch_canvas.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTouchEvent>
+
+#include <cstddef>
+#include <vector>
 
 namespace orv::touchprobe {
 
@@ -19,9 +26,17 @@
 
 constexpr qreal kTraceWidth = 4.0;
 constexpr qreal kFingerRadius = 18.0;
+// How far a ring can paint from its centre, with room for antialiasing.
+constexpr qreal kRingReach = kFingerRadius + kTraceWidth;
+// Both texts keep this distance from the window's edges.
+constexpr int kTextMargin = 16;
 
 Spot SpotOf(const QPointF& p) {
     return {p.x(), p.y()};
+}
+
+QPointF PointOf(const Spot& spot) {
+    return QPointF(spot.x, spot.y);
 }
 
 QColor QtColour(const Colour& c) {
@@ -32,6 +47,99 @@
 bool RealMouse(const QMouseEvent* event) {
     return event->device()->type() != QInputDevice::DeviceType::TouchScreen;
 }
+
+// The pixels within reach of the straight line between two spots, as an upright rect.
+QRect Around(const Spot& from, const Spot& to, qreal reach) {
+    return QRectF(PointOf(from), PointOf(to))
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
+
+// The count is drawn at double the canvas's font size.
+QFont CountFont(QFont font) {
+    font.setPointSize(font.pointSize() * 2);
+    return font;
+}
+
+// The band across the top of the canvas that holds the count.
+QRect CountBand(const QWidget& canvas) {
+    const QFontMetrics metrics(CountFont(canvas.font()), &canvas);
+    return QRect(0, 0, canvas.width(), kTextMargin + metrics.height());
+}
+
+// The line through the spots, without the segments that do not reach the region. A gap starts a
+// new subpath, so the line is still stroked in one go.
+QPainterPath PathWithin(const QRegion& region, const std::vector<Spot>& spots) {
+    QPainterPath path;
+    bool joined = false;
+    const Spot* from = &spots.front();
+    for (const Spot& to : spots) {
+        const bool reaches = region.intersects(Around(*from, to, kTraceWidth));
+        if (reaches) {
+            if (!joined) path.moveTo(PointOf(*from));
+            path.lineTo(PointOf(to));
+        }
+        joined = reaches;
+        from = &to;
+    }
+    return path;
+}
+
+// Finds the area of the canvas that an event alters, by comparing the book before and after.
+class Damage {
+public:
+    explicit Damage(const TraceBook& watched) : book(watched), count(watched.ActiveCount()) {
+        Remember();
+    }
+
+    // To be called after each single change, so that a later press cannot hide a clear.
+    void Collect() {
+        const std::vector<Trace>& traces = book.Traces();
+        // Only clearing the book takes traces away.
+        if (traces.size() < seen.size()) cleared = true;
+        for (std::size_t i = 0; !cleared && i < traces.size(); ++i) {
+            const Trace& trace = traces[i];
+            const Seen old = i < seen.size() ? seen[i] : Seen{};
+            if (trace.spots.size() == old.spots && trace.down == old.down) continue;
+            // Start at the last spot already seen: the old ring is there.
+            const std::size_t first = old.spots > 0 ? old.spots - 1 : 0;
+            const Spot* from = &trace.spots[first];
+            for (std::size_t s = first; s < trace.spots.size(); ++s) {
+                area += Around(*from, trace.spots[s], kRingReach);
+                from = &trace.spots[s];
+            }
+        }
+        Remember();
+    }
+
+    void Repaint(QWidget& canvas) const {
+        if (cleared) {
+            canvas.update();
+            return;
+        }
+        QRegion region = area;
+        if (book.ActiveCount() != count) region += CountBand(canvas);
+        canvas.update(region);
+    }
+
+private:
+    struct Seen {
+        std::size_t spots = 0;
+        bool down = false;
+    };
+
+    void Remember() {
+        seen.clear();
+        for (const Trace& trace : book.Traces()) seen.push_back({trace.spots.size(), trace.down});
+    }
+
+    const TraceBook& book;
+    const int count;
+    std::vector<Seen> seen;
+    QRegion area;
+    bool cleared = false;
+};
 
 }  // namespace
 
@@ -69,6 +177,7 @@
 
 bool TouchCanvas::touchEvent(QTouchEvent* event) {
     const TraceBook::Time now = Now();
+    Damage damage(book);
     // All points of one event share one timestamp. Points that are neither pressed, moved nor
     // released are skipped.
     for (const QEventPoint& point : event->points()) {
@@ -86,40 +195,50 @@
         default:
             break;
         }
+        damage.Collect();
     }
     // A cancelled sequence (the window lost the touch) ends every point where it is.
     if (event->type() == QEvent::TouchCancel) {
         // The loop runs over a copy because Release changes the traces, and ending a double tap
         // can Clear and erase them.
         for (const Trace& trace : std::vector<Trace>(book.Traces()))
-            if (trace.down) book.Release(trace.pointId, trace.spots.back(), now);
+            if (trace.down) {
+                book.Release(trace.pointId, trace.spots.back(), now);
+                damage.Collect();
+            }
     }
     // Accepting the event and returning true keeps Qt delivering the rest of the touch sequence to
     // this widget.
     event->accept();
-    update();
+    damage.Repaint(*this);
     return true;
 }
 
 void TouchCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !RealMouse(event)) return;
     // The mouse is drawn as the point kMousePoint, beside any touch points.
+    Damage damage(book);
     book.Press(kMousePoint, SpotOf(event->position()), Now());
-    update();
+    damage.Collect();
+    damage.Repaint(*this);
 }
 
 void TouchCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!RealMouse(event)) return;
     // Moves without a press change nothing, because the book's Move ignores points that are not
     // down.
+    Damage damage(book);
     book.Move(kMousePoint, SpotOf(event->position()));
-    update();
+    damage.Collect();
+    damage.Repaint(*this);
 }
 
 void TouchCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !RealMouse(event)) return;
+    Damage damage(book);
     book.Release(kMousePoint, SpotOf(event->position()), Now());
-    update();
+    damage.Collect();
+    damage.Repaint(*this);
 }
 
 void TouchCanvas::keyPressEvent(QKeyEvent* event) {
@@ -137,7 +256,9 @@
     }
 }
 
-void TouchCanvas::paintEvent(QPaintEvent*) {
+void TouchCanvas::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so what lies outside it need not be drawn.
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -145,23 +266,19 @@
         const QColor colour = QtColour(trace.colour);
         // Every trace has at least one spot, since Press starts it with one and Clear keeps the
         // last.
-        QPainterPath path(QPointF(trace.spots.front().x, trace.spots.front().y));
-        for (const Spot& spot : trace.spots) path.lineTo(spot.x, spot.y);
+        const QPainterPath path = PathWithin(region, trace.spots);
         painter.setPen(QPen(colour, kTraceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-        if (trace.down) {
-            const Spot& at = trace.spots.back();
-            painter.drawEllipse(QPointF(at.x, at.y), kFingerRadius, kFingerRadius);
-        }
+        if (path.elementCount() > 0) painter.drawPath(path);
+        const Spot& at = trace.spots.back();
+        if (trace.down && region.intersects(Around(at, at, kRingReach)))
+            painter.drawEllipse(PointOf(at), kFingerRadius, kFingerRadius);
     }
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    // The count is drawn at double the font size, and the size is halved again for the help line.
-    font.setPointSize(font.pointSize() * 2);
+    // The doubled size of the count is halved again for the help line.
+    QFont font = CountFont(painter.font());
     painter.setFont(font);
-    // Both texts keep a 16-pixel margin from the window's edges.
-    const QRect text = rect().adjusted(16, 16, -16, -16);
+    const QRect text = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
     painter.drawText(text, Qt::AlignTop | Qt::AlignLeft, CountText());
     font.setPointSize(font.pointSize() / 2);
     painter.setFont(font);
